A process that receives SIGKILL while its fork is still waiting to copy the address space goes on to copy all of it and leaves a new child behind. Let fork give up with -EINTR when the kill is already pending before that copy begins. Callers should also get the real reason when copying the address space fails, because today they are always told -ENOMEM.

The process branch of copy_process calls dup_mm_for, which allocates an mm, takes the parent's mmap_sem for writing and runs dup_mmap. down_write can block for a while if another thread holds the semaphore, and it has no way to report a signal. A SIGKILL that arrives during that wait is therefore ignored: the address space is copied, and copy_process goes on to task_hash for the child. That work is wasted for a dying parent, and the child outlives the kill.

The second half of the problem is the error path. dup_mm_for gets an int from dup_mmap but only returns a null pointer, so copy_process fills in -ENOMEM for every failure. If I add an -EINTR case without changing that, it would be reported as a memory shortage. The copy needs an error pointer, in the same style as the errorp parameter of dup_fd. dup_mm_for is declared in mm_types.h with one parameter, so I keep it as a thin wrapper and put the work in a static helper that also takes the task and the error pointer.

I test for the kill after down_write returns, not at the start of fork. A check at the start would miss a signal that arrives during the wait, while a check under the semaphore covers that case as well as a signal that was pending earlier. The helper looks at the task it is given, not at current, because copy_process receives its parent as an argument and should not assume that the two are the same. The wrapper passes a null task, so dup_mm_for keeps its behaviour. A kill that arrives once dup_mmap is running does not stop it; interrupting the copy itself would be a matter for dup_mmap.

Take a parent whose pending mask is 0x100, which is SIGKILL. Today dup_mmap runs anyway, and if it succeeds, the child is hashed and returned. With the change, err becomes -EINTR, dup_mmap is skipped, the empty mm goes through mmput, and copy_process returns null with *err set to -EINTR. With a mask of 0x4000, which is SIGTERM, fatal_signal_pending is false and the fork proceeds as it does now. If dup_mmap returns -ENOMEM, the caller still sees -ENOMEM; any other code it returns now reaches the caller unchanged.

The cleanup needs no new steps. The semaphore is released before mmput on both failure paths, and copy_process still drops the child's files and task. A failed mm_alloc has to set -ENOMEM itself, since the caller no longer does. A test should fork from a parent with SIGKILL pending and expect -EINTR, no new task and no leaked mm, then repeat it with SIGTERM and expect a child. A forced mm allocation failure should still give -ENOMEM.

@@ -77,18 +77,33 @@
   mmdrop(mm);
 }
 
-struct mm_struct *dup_mm_for(struct mm_struct *oldmm) {
+// Copies oldmm on behalf of tsk (null: no task to watch); on failure *errorp says why.
+static struct mm_struct *dup_task_mm(struct task_struct *tsk, struct mm_struct *oldmm, int *errorp) {
   struct mm_struct *mm = mm_alloc();
-  if (!mm) return nullptr;
+  if (!mm) {
+    *errorp = -ENOMEM;
+    return nullptr;
+  }
   down_write(&oldmm->mmap_sem);
-  int err = dup_mmap(mm, oldmm);
+  // The wait for mmap_sem may have been long: a task killed by now needs no copy.
+  int err;
+  if (tsk && fatal_signal_pending(tsk))
+    err = -EINTR;
+  else
+    err = dup_mmap(mm, oldmm);
   mm->addr32 = oldmm->addr32;
   up_write(&oldmm->mmap_sem);
   if (err) {
     mmput(mm);
+    *errorp = err;
     return nullptr;
   }
   return mm;
+}
+
+struct mm_struct *dup_mm_for(struct mm_struct *oldmm) {
+  int err = 0;
+  return dup_task_mm(nullptr, oldmm, &err);
 }
 
 namespace khost {
@@ -150,11 +165,11 @@
       put_task_struct(p);
       return nullptr;
     }
-    p->mm = parent->mm ? dup_mm_for(parent->mm) : nullptr;
+    // -EINTR if the parent was killed before the copy began.
+    p->mm = parent->mm ? dup_task_mm(parent, parent->mm, err) : nullptr;
     if (parent->mm && !p->mm) {
       put_files_struct(p->files);
       put_task_struct(p);
-      *err = -ENOMEM;
       return nullptr;
     }
   }
